One call can apply only one effect to an area. A label over blurred or pixelated content therefore needs a second call with a second set of parameters. Let a method name join several effects with a plus sign, as in "pixelate+add-text", and run them in the written order on the same area. Spaces around the plus sign should not matter, and single effect names must keep working as they do.

`apply` takes `params.method` as one name and compares the whole string, starting with "blur". A joined string such as "pixelate+add-text" therefore matches no effect, and the documented contract of `applyEffect` is that unknown methods leave the area unchanged. Pixelating an area and labelling it takes two calls today, although one `EffectParams` already has room for both: `radius` is the block size, while `text` and `fontSize` belong to the label.

I resolve the joined name at the top of `apply`, before any comparison. If the method contains '+', I copy the parameters, put one name at a time into the copy's `method`, and call `apply` again on the same area. Each step then goes through the ordinary branch for its name, including, for every effect but "add-text" and "cutout", its own GPU attempt and CPU fallback. The alternative is to join the GPU graphs into one, but text has no kernel in the `Kernel` enum, so the combination that matters most would still need a separate CPU step. The name carries the order by itself, so `EffectParams` needs no new field.

Take `.method = "pixelate+add-text"` with `.radius = 8`. At present the 17-character string fails every comparison and the pixels stay as they are. With the change, the first '+' is found at index 8, so the first step is "pixelate" and `start` becomes 9. The second step is "add-text", `start` becomes 18, and the loop ends because 18 is greater than 17. For "blur + add-text" the raw pieces are "blur " and " add-text", and trimming turns them into "blur" and "add-text". A plain "blur" contains no '+', skips the new block and reaches the same comparison as before.

A trailing plus, as in "blur+", gives an empty last name, which is just another unknown method and leaves the blurred area alone. The trimming has to cope with an empty or all-space piece: the first `erase` empties the string, and the second then starts at position 0, which is valid. A step's name can never contain '+', so the recursion is one level deep. The steps share `radius`, so "blur+pixelate" uses one number as both deviation and block size. With `clearBackground` set, a text step makes the area white first and wipes out what an earlier step drew. "cutout" is painted by the caller, so joining it with another effect probably does nothing for the cutout part; how callers test for that name still has to be checked.

A test should compare "pixelate+add-text" with two separate calls on an equal raster and expect identical pixels. It should also check that "add-text+pixelate" follows its own order, that the spaced form matches the compact one, and that "blur+" equals "blur". The comment at the top says that `apply` picks the effect by its method name, so it has to mention joined names too.

@@ -1,6 +1,7 @@
 /*
  * Applies a named effect to a raster, trying a GPU graph first and falling back to the CPU
- * functions. apply picks the effect by its method name; tryGpu asks a builder lambda to describe
+ * functions. apply picks the effect by its method name, and a name that joins several effects with
+ * '+' runs them in the written order; tryGpu asks a builder lambda to describe
  * the effect as graph nodes, and runGpuOp runs that graph under a mutex and checks the output
  * size. The atomic useGpu_ flag is shared by all callers: a failed blur or pixelate graph clears
  * it for the rest of the processor's life, while a failed inner-outline graph only falls back for
@@ -67,6 +68,18 @@
     return graph.add(Node{.kernel = Kernel::Invert, .inputs = {shaded}});
 }
 
+// The effect name in `methods` from `start` up to the next '+', without the spaces around it.
+// `start` moves past that '+', or past the end of `methods` after the last name.
+std::string takeMethod(const std::string& methods, std::size_t& start) {
+    const std::size_t end = std::min(methods.find('+', start), methods.size());
+    std::string name = methods.substr(start, end - start);
+    start = end + 1;
+    // A blank name becomes empty in the first erase; the second then erases from position 0.
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
 }  // namespace
 
 EffectProcessor::EffectProcessor() : EffectProcessor(gpu::createSession()) {}
@@ -106,6 +119,17 @@
 void EffectProcessor::apply(Raster& area, const EffectParams& params) {
     if (area.width <= 0 || area.height <= 0) return;
     const std::string& method = params.method;
+    // "pixelate+add-text" makes the blocks first and then draws the text over them. The steps
+    // share all other parameters, and an unknown name leaves the area as the step before left it.
+    if (method.find('+') != std::string::npos) {
+        EffectParams step = params;
+        for (std::size_t start = 0; start <= method.size();) {
+            step.method = takeMethod(method, start);
+            // A single name holds no '+', so this goes one level deep.
+            apply(area, step);
+        }
+        return;
+    }
     const double radius = params.radius;
     if (method == "blur") {
         auto build = [radius](Graph& graph, int input) { return blurGraph(graph, input, radius); };
